WriteSoundSet overwrites the existing sounds in place, so when a write fails partway, for example on a full disk, one file is left cut short and the ones before it are already new while the index is still old. The sound folder is then broken until a later run succeeds. A run that cannot write out the complete set should leave the existing files as they were and clean up after itself. If putting a finished file in its place fails, every file should still be whole. Failures should still throw std::runtime_error naming the file.

WriteSoundSet renders everything first and then loops over the files, opening each one under its final name with std::ios::trunc. The comment at the top promises that a recipe that throws leaves existing sounds untouched, and rendering in memory does deliver that. The promise stops at the first open, though. From there on, the old content of each file is gone before the new content is known to have reached the disk.

The check after out.close() does notice a failed open, a short write or a full disk, but it only reports the failure. By the time it throws, the file in question has already been truncated, unless its open failed, and every file earlier in the loop has already been replaced. Detection is therefore fine, and the actual defect is that the destination is modified before the outcome is known.

Take a folder that holds a complete older set and a disk that fills up while Music.wav is being written. Music comes after the effects and before the index. The loop at that point has overwritten every effect, has truncated Music.wav and has written only part of it. The loop is 2450 * 16 * 8 = 313600 samples, so its 16-bit data is 627200 bytes, and if only 200000 bytes fit, the folder keeps a WAV of that size whose header describes far more. The old sounds.json stays, now beside audio from a different run.

The remedy is to write each file in full under a temporary name in the same folder, and to rename the files to their final names only once the whole set is there. In the same example, the failure hits Music.wav.tmp instead. The exception leaves WriteSoundSet before any rename, the temporary files are deleted, and Music.wav, the effects and sounds.json are exactly what they were before the run.

I considered renaming each file as soon as it is written. That would prevent truncated files, but it would still leave new effects next to an old Music.wav when a later write fails, so two separate passes are worth it. Staging in the system's temp directory is also less suitable, because that may be on another file system, where std::filesystem::rename fails. A sibling name made by appending ".tmp" to the target avoids that. The price is that the disk briefly has to hold both the old and the new set.

Cleanup has to happen on every way out, including an exception from the middle of the write loop, so a small class whose destructor deletes whatever has not been renamed fits better than a catch block. It records a file only after the open succeeds, because a failed open has created nothing for this run to remove. The removal uses the std::error_code overload and ignores the result, since throwing from a destructor during unwinding would terminate the program and hide the error that matters. A process that is killed outright can still leave .tmp files, but the next run reuses the same names and truncates them.

The rename pass can fail too, for instance when a target is a directory or when the platform refuses to replace a file that is in use. Renames of several files are not atomic as a group, so files already renamed stay new and the remaining ones stay old. Each of them is still complete, and the temporary files that were not renamed are removed. Backing up the old set to undo this would add more failure paths than it resolves, so I accept that narrower window. If the rename of sounds.json is the one that fails, the folder ends up with the new audio and the old index, both whole.

Order matters in the second pass for the same reason as before: the index should appear only after the audio it refers to. RenderSoundSet already puts it at the end, and renaming in the order of writing preserves that. I want a short comment at that push_back, because the position now determines the rename order as well. The comment at the top of the file also needs to describe the wider guarantee.

For callers, the signature, the returned vector and the file names and bytes of a successful run stay the same. Both the generator's main, which passes argv[1], and the content test call WriteSoundSet with only a directory. The write error keeps its text and names the final path instead of the temporary one, while a rename error also carries the system's message. One side effect is that a successful run now replaces directory entries instead of rewriting files in place, so a target that is a symbolic link becomes a regular file, and special permissions on an old file are not carried over.

A test can force the failure portably by creating a directory called Music.wav.tmp in a folder that already holds placeholder files under the final names. Opening the temporary file then fails, WriteSoundSet must throw std::runtime_error, and the placeholders must keep their content, whereas today's code never touches that name and overwrites them all. The test should also check that no other .tmp entry remains after the failure. After a successful run, the folder should contain the returned files with the returned bytes and no temporary names.

@@ -2,12 +2,15 @@
  * Turns the recipe table into encoded files and writes them to disk. One table drives both the WAV
  * names and the JSON index, so the two can't drift apart. Rendering happens entirely in memory
  * before the first file is opened, so a recipe that throws leaves existing sounds untouched. The
- * index goes last, after all the audio it refers to.
+ * files are then written in full under temporary names and renamed only once the set is complete,
+ * so a write that fails leaves them untouched too. The index goes last, after all the audio it
+ * refers to.
  */
 #include "sfxgen/SoundSet.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sfxgen/Effects.h"
 #include "sfxgen/Music.h"
@@ -63,6 +66,52 @@
   return json;
 }
 
+// Files written under temporary names, waiting to replace the real ones. Whatever has not been
+// renamed when this goes out of scope is deleted, so a failed run leaves no temporary files.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < entries_.size(); ++i) {
+      std::error_code ec;  // ignored: the error that stopped the run is the one to report
+      std::filesystem::remove(entries_[i].temporary, ec);
+    }
+  }
+
+  void Write(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    // A sibling of the target, so the rename stays within one file system.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Recorded before the bytes go out, so a partly written file is deleted as well.
+    if (out.is_open()) entries_.push_back({temporary, target});
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close(), which flushes, so this one test catches a failed open, a short write
+    // and a full disk.
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  // Moves the files to their real names, in the order they were written.
+  void RenameAll() {
+    for (; renamed_ < entries_.size(); ++renamed_) {
+      const Entry& entry = entries_[renamed_];
+      std::error_code ec;
+      std::filesystem::rename(entry.temporary, entry.target, ec);
+      if (ec) throw std::runtime_error("cannot write " + entry.target.string() + ": " + ec.message());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path temporary, target;
+  };
+  std::vector<Entry> entries_;
+  size_t renamed_ = 0;  // entries before this one are in place
+};
+
 }  // namespace
 
 std::vector<SoundFile> RenderSoundSet() {
@@ -71,6 +120,7 @@
     files.push_back({std::string(recipe.name) + ".wav", EncodeWav(ToPcm16(recipe.make()))});
   }
   files.push_back({std::string(kMusicName) + ".wav", EncodeWav(ToPcm16(Music()))});
+  // Last on purpose: WriteSoundSet puts the files in place in this order.
   const std::string index = IndexJson();
   files.push_back({kIndexFileName, std::vector<uint8_t>(index.begin(), index.end())});
   return files;
@@ -81,16 +131,10 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   std::vector<SoundFile> files = RenderSoundSet();
-  for (const SoundFile& file : files) {
-    const std::filesystem::path path = dir / file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    // Checked after close(), which flushes, so this one test catches a failed open, a short write
-    // and a full disk.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
+  StagedFiles staged;
+  for (const SoundFile& file : files) staged.Write(dir / file.name, file.bytes);
+  // The existing sounds are untouched up to here, and the new set is complete.
+  staged.RenameAll();
   return files;
 }
 
